FormatLogFileName returns true for times whose fields do not fit the fixed file-name shape. An hour of 100, for example, gives a name one character too long, although the header promises false whenever the shape is not met. IsSameDayLogFileName then does not recognise that name as a log file of its own day, while FormatLogTimestamp and FormatLogDay already refuse oversized fields. Please make FormatLogFileName refuse any time with a field wider than its place in the name, so that a name it accepts always has the shape IsSameDayLogFileName looks for. Names for ordinary times must stay exactly the same.

All three formatters go through FormatSized, which keeps a result only when its length lies between minLength and maxLength. FormatLogTimestamp passes 23 and 23, and FormatLogDay passes 10 and 10, so both accept a single length. FormatLogFileName passes 1 and 47, although the comment above its call works out that a well-formed name has 37 characters. The same comment admits that the range up to 47 also accepts fields that run past their widths. That contradicts the header, which says each formatter returns false when the result does not have its fixed shape.

The length matters because a width in a format such as %02u is only a minimum. A short value is padded with zeros, but a value with more digits is printed in full. The text therefore has its expected length only when every field stays within its width, and it grows by one character for each extra digit. No field can compensate for another, because none can print shorter than its width. One exact length comparison is therefore a complete test for oversized fields.

A concrete case is 2026-03-09 with hour 100, minute 5 and second 59. The fields of LocalDateTime are std::uint16_t, so the type allows that hour. After the prefix, the present code produces 2026-03-09_100-05-59.log, which makes 38 characters in total. Since 38 lies between 1 and 47, FormatSized assigns the text and FormatLogFileName returns true. With an exact length of 37, the comparison fails, the function returns false and out is not assigned.

The other side of the contract is IsSameDayLogFileName. For the day 2026-03-09 it computes prefixLength as 14 + 10 + 1, which is 25, and then requires the name to have exactly 12 more characters. The 38-character name fails that first check. So the program can write a file name today that its own recogniser does not count as belonging to that day. LinuxLogFolder.cpp uses this function to filter directory entries by day, so such a file would be passed over there.

The year behaves a little differently. Year 12345 also gives a 38-character name that FormatLogFileName accepts today, whereas FormatLogDay refuses the same time because its text has 11 characters. DiagnosticLogger.cpp calls FormatLogDay first and FormatLogFileName second in one condition, so an oversized year already takes the failure branch there. An oversized hour, minute or second passes the day check and reaches the lenient one. After the change, both kinds of time end in that same failure branch, which is the one difference this caller can notice.

The smallest repair would be to replace 1 and 47 with 37 and 37. That would correct the result, but it would leave a range parameter that no formatter needs, and the range is what made the lenient call possible. I prefer to give FormatSized a single expectedLength, so that a caller can only state one exact length. The function lives in the anonymous namespace, so changing its parameters affects no other file.

I also considered checking each field against its calendar range, for example hour below 24. That would be a different rule from the one the formatters follow. Hour 99 fits its two digits, and IsSameDayLogFileName deliberately accepts any digits in the time part, so the writer and the recogniser agree on such a name. The header speaks of a fixed shape, not of a valid date. Adding range checks could also change results for times that format without trouble today, so I keep the rule to the shape alone.

The expected lengths deserve names, because two functions depend on the same numbers. I will define the timestamp length, the day length and the length of the part that follows the last underscore, which is 12. The full name length then follows from LogFileNamePrefix.size(), the day length, one underscore and that tail, and it comes to 37. IsSameDayLogFileName can use the same tail constant in place of its bare 12. Its result does not change, but the tail length it expects and the one FormatLogFileName enforces then come from one definition.

The comparison itself needs some care with types. snprintf returns an int and reports an error with a negative value, while expectedLength is a std::size_t. I check for a negative length first and convert only afterwards, so the error case is refused explicitly and the comparison does not mix signed and unsigned values. Today the minLength check covers the negative case, and removing that parameter must not lose it.

The 128-byte buffer remains large enough. Even if every field of the name held 65535, the year would add one character and the other five fields three each, giving 53 characters. The corresponding timestamp, with two more from the milliseconds, would have 41. Since snprintf returns the untruncated length, a longer result would differ from every expected length anyway and would be refused rather than cut.

Several comments have to follow the code. The opening comment says a result is kept when its length fits a fixed range, which will no longer be true. The comment in FormatSized speaks of exceeding every maxLength, and the one in FormatLogFileName explains the 47. The remark about year 12345 mentions only FormatLogTimestamp, although every formatter that prints the year will now refuse it, so I widen that statement.

A test should pin down the refusal for hour 100 and for year 12345, since the first gets past FormatLogDay and the second does not. It is also worth checking that hour 99 still succeeds, because that is the edge of the two-digit width. The most useful check is a round trip: format the day and the file name from one ordinary time, then expect IsSameDayLogFileName to accept the pair. For 2026-03-09 at 07:05:59, the part after the prefix is 2026-03-09_07-05-59.log both before and after the change. The existing expectations for ordinary times should therefore hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostic log's text. snprintf formats timestamps, day stamps and file names, and
- * each result is kept only when its length fits a fixed range. A log line is the timestamp, the
- * level name, then quoted name="value" fields, and it ends in a line feed. A directory entry can
- * also be tested for being a log file of a given day. FormatLogLine begins with
+ * each result is kept only when it has the one length that its format gives while every field
+ * stays within its width. A log line is the timestamp, the level name, then quoted name="value"
+ * fields, and it ends in a line feed. A directory entry can also be tested for being a log file of
+ * a given day, by the same shape that FormatLogFileName writes. FormatLogLine begins with
  * FormatLogTimestamp, which replaces out, so each line starts fresh.
  */
 #include "diagnostics/DiagnosticLogFormat.h"
@@ -11,6 +12,14 @@
 
 namespace vantora::diagnostics {
 namespace {
+
+// Lengths of the formatted texts when every field stays within its width.
+constexpr std::size_t LogTimestampLength = 23;  // 2026-03-09 07:05:59.123
+constexpr std::size_t LogDayLength = 10;        // 2026-03-09
+constexpr std::size_t LogFileTailLength = 12;   // 07-05-59.log
+
+// A file name is the prefix, the day, "_" and the tail: 14 + 10 + 1 + 12 = 37 characters.
+constexpr std::size_t LogFileNameLength = LogFileNamePrefix.size() + LogDayLength + 1 + LogFileTailLength;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,37 +37,42 @@
     out += '"';
 }
 
-// Replaces out with the formatted fields when the result is minLength to maxLength characters long.
+// Replaces out with the formatted fields when the result is exactly expectedLength characters long.
+// The widths in a format are minimums: a short field is padded, but a long one is printed in full.
+// The result therefore has its expected length only when every field stays within its width.
 template <typename... Fields>
-bool FormatSized(std::string& out, int minLength, int maxLength, const char* format, Fields... fields) {
-    // snprintf returns the untruncated length, so a result too long for this buffer also exceeds
-    // every maxLength used here and is refused rather than cut short.
+bool FormatSized(std::string& out, std::size_t expectedLength, const char* format, Fields... fields) {
+    // snprintf returns the untruncated length, so a result too long for this buffer also differs
+    // from every expectedLength used here and is refused rather than cut short.
     char text[128];
     // Each field is cast to unsigned to match %u. A field wider than its width, such as year
-    // 12345, lengthens the text to 24 characters, and FormatLogTimestamp refuses it.
+    // 12345, lengthens the text by a character, and every formatter that prints the year refuses
+    // it.
     const int length = std::snprintf(text, sizeof text, format, static_cast<unsigned>(fields)...);
-    if (length < minLength || length > maxLength)
+    // A negative length is an snprintf error, so it is refused before the unsigned comparison.
+    if (length < 0 || static_cast<std::size_t>(length) != expectedLength)
         return false;
-    out.assign(text, static_cast<std::size_t>(length));
+    out.assign(text, expectedLength);
     return true;
 }
 
 }  // namespace
 
 bool FormatLogTimestamp(const LocalDateTime& time, std::string& out) {
-    return FormatSized(out, 23, 23, "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.year, time.month, time.day, time.hour,
-                       time.minute, time.second, time.milliseconds);
+    return FormatSized(out, LogTimestampLength, "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.year, time.month, time.day,
+                       time.hour, time.minute, time.second, time.milliseconds);
 }
 
 bool FormatLogDay(const LocalDateTime& time, std::string& out) {
-    return FormatSized(out, 10, 10, "%04u-%02u-%02u", time.year, time.month, time.day);
+    return FormatSized(out, LogDayLength, "%04u-%02u-%02u", time.year, time.month, time.day);
 }
 
 bool FormatLogFileName(const LocalDateTime& time, std::string& out) {
-    // With every field at its width, the name is 14 + 10 + 1 + 8 + 4 = 37 characters. The range up
-    // to 47 also accepts fields that run past their widths.
-    return FormatSized(out, 1, 47, "VantoraTicker_%04u-%02u-%02u_%02u-%02u-%02u.log", time.year, time.month, time.day,
-                       time.hour, time.minute, time.second);
+    // IsSameDayLogFileName only matches names of this exact length. A field that runs past its
+    // width, such as hour 100, would give a name that is not recognised as a log file of its own
+    // day, so it is refused here.
+    return FormatSized(out, LogFileNameLength, "VantoraTicker_%04u-%02u-%02u_%02u-%02u-%02u.log", time.year, time.month,
+                       time.day, time.hour, time.minute, time.second);
 }
 
 std::string_view LogLevelName(DiagnosticLevel level) {
@@ -105,9 +119,10 @@
 }
 
 bool IsSameDayLogFileName(std::string_view name, std::string_view day) {
-    // Prefix, day, "_", then exactly "HH-MM-SS.log" with any digits.
+    // Prefix, day, "_", then exactly "HH-MM-SS.log" with any digits. FormatLogFileName enforces the
+    // same tail length, so the names it accepts for a day are matched here.
     const std::size_t prefixLength = LogFileNamePrefix.size() + day.size() + 1;
-    if (name.size() != prefixLength + 12)
+    if (name.size() != prefixLength + LogFileTailLength)
         return false;
     if (name.substr(0, LogFileNamePrefix.size()) != LogFileNamePrefix)
         return false;
